The `find` command lists every node that fits its text, and nothing narrows that list. A type's name in the text does not help reliably, because that word also fits a label that contains it. The reference count is printed, but nobody can ask for just the nodes that nothing refers to.

Please add `--type TYPE`, by name or ID, and `--unused`, which shows nodes without references and skips templates. Both should work together, in text and in JSON. An unknown type should be an error. If the options leave out every hit, the text output should say how many. Without them, results stay as they are.

`Run` takes whatever `FindNodes` returns for a partition and sends each hit straight to the JSON array or the table. The first thing the loop body does is set `any = true`, so there is no point at which a hit can be dropped. The only choices in `Options` near there are `onePartition` and `json`, and neither of them says anything about which nodes are wanted.

The text cannot do this job. By the contract of `FindNodes`, each word has to be in the label, or be the number or the type's name. A type's name used as a word is therefore an alternative and not a restriction: the words `msg menu` also fit an AUTO node labelled "Menu after MSG". The reference count has the same gap from the other side. It arrives with each hit as `uses` and is printed, but a person who looks for leftovers has to read the last column of a table that may cover several partitions.

I want two options, `--type` and `--unused`, and one small class, `Narrowing`, that decides whether a hit is shown. Changing what the words mean, for instance by giving a type's name priority over labels, would alter results that people and scripts get today. Passing the conditions into `FindNodes` would need a different declaration in the core for something that only this command wants. Every hit already carries its `NodeKey` and its `uses`, so a check in the loop has all it needs. It saves no search time, but the aim is a shorter list and not a faster one.

The type has to be read as people write it elsewhere in the program. `TypeNames::Meant` accepts a name in any case or an ID, and raises `InvalidProcedureCall` where there is no such type. `names` exists at the top of `Run`, so I construct `Narrowing` right after it. A mistyped type then fails before the first search, even in a store where no partition has rows. An empty result would be the wrong answer to a typo, because it looks like a statement about the store.

Messages need care, because they can be referred to under more than one type ID. `NodeKey::Itself` maps such a key to the message itself, so I put both the type asked for and the type of the hit through it before comparing them. Somebody who names one of the other message types then gets the messages, instead of an empty list that is hard to explain. For any other type I expect `Itself` to leave the ID alone, since its comment speaks only of messages.

For `--unused` the condition is `uses == 0`, with one exception. Number 0, `TemplateNumber`, is each type's template, from which new nodes are made. A template normally has no references, and listing it among unused nodes would invite somebody to delete it. So `--unused` skips templates, and the option's description says so. `--type` alone does not skip them, because there the person asks about a type and the template belongs to it.

I keep the type as `std::optional<std::string>` and fill it through `Word`, which calls its reader only for a word that is given. A plain string would make `--type ""` look the same as no option, and the filter would silently vanish. With the optional, the empty text goes to `Meant`, which should reject it like any other text that names no type. `AddType` in the shared arguments would also read a type, but it brings its own description, and here the help should say that the option limits the result.

The message for an empty result needs a second form. "No node is found." would mislead when the words did fit and only the options removed the hits. I count those in `leftOut`, and when the table stays empty and the count is above zero, the text names the options and the number. Where nothing fits the words at all, the old sentence stays. JSON still prints an empty array in both cases, so a program that reads it sees no new form.

Take a partition with AUTO 12 "Main menu", referred to three times, and MSG 7 "Menu prompt", referred to by nothing. Today `find menu` prints both rows, with "3 references" and "0 references", and there is no way to ask for less. With the options, `find menu --type msg` prints only MSG 7, and `find menu --unused` prints the same single row. `find menu --type auto --unused` drops both hits and prints "No node is found; --type or --unused leaves out 2 nodes." Plain `find menu` still prints both rows, since `Shows` returns true for every hit when neither option is set.

Tests should pin down each option alone, the two together, and the unchanged output without them. They should also cover a type given by ID and in another case, a second message type that finds the messages, and an unknown type that fails. A template with no references should appear under `--type` but not under `--unused`. Finally, the two sentences for an empty result should be told apart, and `--json` should give an empty array for both.

@@ -1,8 +1,9 @@
 /*
  * Builds the find subcommand. It looks for nodes of any type whose label has the given words, or
  * that match them as a number or a type. The search covers one partition, or each partition that
- * has rows. Run collects the hits of each partition into a JSON array or a table, and prints a
- * plain message when there are none.
+ * has rows. Narrowing keeps, where that is asked for, only the hits of one type or those that
+ * nothing refers to. Run collects the hits of each partition into a JSON array or a table, and
+ * prints a plain message when there are none.
  */
 #include "audit/PartitionCheck.h"
 #include "auto-node/Arguments.h"
@@ -13,9 +14,11 @@
 #include "nodes/NodeJson.h"
 #include "store/DataBase.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace KAL_AUTO_Node {
 
@@ -29,20 +32,54 @@
     // Set when the command runs from whether a partition was given, since the parsed Option is
     // known only then.
     bool onePartition = false;
+    // As it is typed: a name or an ID. Its meaning is known only once the store is open.
+    std::optional<std::string> type;
+    bool unused = false;
     bool json = false;
+};
+
+// Which of the nodes that fit the text are shown: all of them without --type and --unused.
+class Narrowing {
+  public:
+    // Raises InvalidProcedureCall for a type that there is not.
+    Narrowing(const Options& options, const TypeNames& names) : onlyUnused_(options.unused) {
+        if (options.type) {
+            // Whoever names another type of messages means the messages.
+            typeID_ = NodeKey{names.Meant(*options.type), 0}.Itself().typeID;
+        }
+    }
+
+    [[nodiscard]] bool Shows(const NodeKey& node, std::size_t uses) const {
+        if (typeID_ && node.Itself().typeID != *typeID_) {
+            return false;
+        }
+        // A template is there to make new nodes from, so it does not count as unused.
+        return !onlyUnused_ || (uses == 0 && node.number != TemplateNumber);
+    }
+
+  private:
+    std::optional<int> typeID_; // none where every type is shown
+    bool onlyUnused_;
 };
 
 int Run(const Options& options, DataBase& dataBase) {
     const TypeNames names(dataBase);
+    // Made before any search, so that a type that there is not is told at once.
+    const Narrowing narrowing(options, names);
     auto document = nlohmann::ordered_json::array();
     Table table({Right, Right, Left, Left, Left});
     bool any = false;
+    std::size_t leftOut = 0; // nodes that fit the text, but are not shown
     // Without a partition, each partition with rows is searched in turn, each under its own
     // Lasting.
     for (const Partition& partition :
          options.onePartition ? std::vector{options.partition} : PartitionsWithRows(dataBase)) {
         for (const auto& [node, label, uses] : Lasting(
                  "Looking for nodes", [&] { return FindNodes(dataBase, partition, names, options.text); })) {
+            if (!narrowing.Shows(node, uses)) {
+                ++leftOut;
+                continue;
+            }
             any = true;
             if (options.json) {
                 document.push_back({{"config", partition.config},
@@ -63,6 +100,10 @@
         std::cout << JsonText(document) << '\n';
     } else if (any) {
         table.Print(std::cout);
+    } else if (leftOut > 0) {
+        // The words did fit; it is the options that left nothing.
+        std::cout << "No node is found; --type or --unused leaves out " << Counted(leftOut, "node")
+                  << ".\n";
     } else {
         std::cout << "No node is found.\n";
     }
@@ -87,6 +128,13 @@
         .Required()
         .ShownAs("");
     const Option partition = AddAnyPartition(command, options->partition);
+    command
+        .Word(
+            "--type", [options](const std::string& type) { options->type = type; },
+            "Only nodes of this type, by its name or its ID")
+        .ShownAs("TYPE");
+    command.Flag("--unused", options->unused,
+                 "Only nodes that nothing refers to, without the templates");
     command.Flag("--json", options->json, "Print JSON, for programs");
     return {command, Reading([options, partition](DataBase& dataBase) {
                 options->onePartition = partition.Given();
